When the preferences fuzz target finds settings that do not survive a save and a load, it stops with one fixed sentence, "saved settings load back differently". Whoever triages the input then has to debug it to learn which setting changed and how. The report on stderr should name the settings that differ and give the saved and the loaded value of each, with control characters in text made readable. For the two request lists, differing lengths and the first differing entry are enough. What counts as a difference, and the final sentence, should stay as they are.

The round-trip check compares two PreferClass objects: first, which has just been written with WriteData, and second, which has read the same store back. sameSettings folds the comparison into one boolean expression, and require turns a false result into the text "saved settings load back differently" followed by an abort. By then the function has compared the port's three names, the flag, the two integers and the two request lists in turn up to the first mismatch, but it has thrown away which of them failed.

That loss matters because the fuzzer's input is raw file content, often not readable as a preferences file at all. Looking at the input does not tell which member went wrong, so each finding starts with a debugger session just to recover what sameSettings already knew. The cause is the && chain: it stops at the first mismatch and returns only a bool, so a second or third differing member is not even evaluated.

I keep sameSettings as the single place that defines equality and let it report while it compares. Giving each member its own require with its own message would be shorter, but the first failure would abort and hide the others, and a fixed message could not carry values. Returning the name of the first differing member has the same weakness. So each comparison goes through a small helper that prints on a mismatch and returns the result, and the results are combined with &=, which always evaluates its right-hand side. A misaligned read can shift several settings at once, and seeing all of them together probably points to the cause faster than seeing one.

For the values I format through QDebug into a QString. It handles bool, integers and QString alike, and it quotes strings and escapes control characters. That matters here, because a stray carriage return or an empty name is just the sort of value that would be invisible or garble the terminal if it were printed raw. The output goes to stderr with fprintf, as require does, so the details come before the "broken:" line. Writing into a string also keeps the report independent of any logging category rules.

The request lists need separate treatment. Their length depends on the input, so dumping both lists whole could bury the useful part. I report the two sizes when they differ and then the first index within the common length whose entries differ. If one list is merely a prefix of the other, only the size line appears, which describes that case fully.

Two examples show the effect. Suppose first has mWirelessWriteSize 64 and second has 1, with everything else equal. The present code prints only the fixed sentence; the new code first prints "mWirelessWriteSize: saved 64, loaded 1". Suppose instead that mRBTReqestOpcode holds "41" and "42" in first and only "41" in second. The present code again prints the same sentence, while the new code prints "mRBTReqestOpcode.size(): saved 2, loaded 1" before it.

The meaning of equality must not move. Today two stores without a port are equal there, a store with a port differs from one without, and the names are compared only when both ports exist. I compare has_value() first and look at the names only when both optionals are set, so no empty optional is dereferenced. When just one port is present, the report says so with true and false. The lists are equal exactly when their sizes and all entries are equal, which is what QStringList's own comparison decides. Inputs that pass today therefore still pass, and they print nothing extra from this comparison.

The condition and the text given to require stay untouched, so anything that groups findings by that sentence keeps working. The formatting work happens only on a mismatch, so an ordinary input pays for little more than the comparisons and two short labels for the list sizes. A test of the report itself should pin down that two differing members give two lines, that a carriage return inside a name appears escaped, and that a shortened list reports its sizes without inventing a differing entry.

@@ -8,22 +8,63 @@
 #include "settings/PreferClass.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-bool sameSettings(const PreferClass &a, const PreferClass &b)
+// Text comes quoted and with its control characters escaped, so that a stray line end shows.
+template<typename T>
+QString shown(const T &value)
 {
-    const bool samePort = a.mPortInfo.has_value() == b.mPortInfo.has_value()
-        && (!a.mPortInfo
-            || (a.mPortInfo->mName == b.mPortInfo->mName && a.mPortInfo->mInputDriverName == b.mPortInfo->mInputDriverName
-                && a.mPortInfo->mOutputDriverName == b.mPortInfo->mOutputDriverName));
-    return samePort && a.mNotAutoDisconnect == b.mNotAutoDisconnect && a.mConnectType == b.mConnectType
-        && a.mWirelessWriteSize == b.mWirelessWriteSize && a.mRBTReqestOpcode == b.mRBTReqestOpcode
-        && a.mRBTReqestData == b.mRBTReqestData;
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Reports a value that did not survive the save.
+template<typename T>
+bool sameValue(const char *name, const T &saved, const T &loaded)
+{
+    if (saved == loaded)
+        return true;
+    std::fprintf(stderr, "%s: saved %s, loaded %s\n", name, qUtf8Printable(shown(saved)), qUtf8Printable(shown(loaded)));
+    return false;
+}
+
+// Reports the lengths and the first entry that differs; the lists can be long.
+bool sameEntries(const char *name, const QStringList &saved, const QStringList &loaded)
+{
+    const QByteArray count = QByteArray(name) + ".size()";
+    const bool sameCount = sameValue(count.constData(), saved.size(), loaded.size());
+    for (qsizetype i = 0; i < qMin(saved.size(), loaded.size()); ++i) {
+        if (saved[i] != loaded[i]) {
+            const QByteArray entry = QByteArray(name) + '[' + QByteArray::number(i) + ']';
+            return sameValue(entry.constData(), saved[i], loaded[i]);
+        }
+    }
+    return sameCount;
+}
+
+// Compares every setting even after a difference, so that the report is complete.
+bool sameSettings(const PreferClass &saved, const PreferClass &loaded)
+{
+    bool same = sameValue("mPortInfo.has_value()", saved.mPortInfo.has_value(), loaded.mPortInfo.has_value());
+    if (saved.mPortInfo && loaded.mPortInfo) {
+        same &= sameValue("mName", saved.mPortInfo->mName, loaded.mPortInfo->mName);
+        same &= sameValue("mInputDriverName", saved.mPortInfo->mInputDriverName, loaded.mPortInfo->mInputDriverName);
+        same &= sameValue("mOutputDriverName", saved.mPortInfo->mOutputDriverName, loaded.mPortInfo->mOutputDriverName);
+    }
+    same &= sameValue("mNotAutoDisconnect", saved.mNotAutoDisconnect, loaded.mNotAutoDisconnect);
+    same &= sameValue("mConnectType", saved.mConnectType, loaded.mConnectType);
+    same &= sameValue("mWirelessWriteSize", saved.mWirelessWriteSize, loaded.mWirelessWriteSize);
+    same &= sameEntries("mRBTReqestOpcode", saved.mRBTReqestOpcode, loaded.mRBTReqestOpcode);
+    same &= sameEntries("mRBTReqestData", saved.mRBTReqestData, loaded.mRBTReqestData);
+    return same;
 }
 
 TestEnvironment *gEnv = nullptr;
@@ -64,6 +105,7 @@
     first.WriteData();
     PreferClass second(QStringLiteral("MarnookFuzz"));
     second.ReadData();
+    // The settings that differ are on stderr before this stops the run.
     require(sameSettings(first, second), "saved settings load back differently");
     return 0;
 }
